When driver-gallery fails to save a scene's PNG, it prints the same sentence whether encoding or writing failed, and gives no cause. The message should say which step failed and why. Data lost on the final flush should count as a failure, and a failed encode should leave the output file untouched.

The present code calls SaveBgraImageFile, opens the ofstream whatever hr holds, and then tests FAILED(hr) and f.write in a single condition. Both failures end in "the PNG could not be written", so hr is thrown away and the system's reason for a failed open or write is never printed. Two further effects follow from that order. A failed encode has already created or truncated the file by the time it is noticed. Also, only the result of write is checked, so bytes still in the stream's buffer are flushed by the destructor, where an error goes unnoticed after the "%s.png %u x %u" line is printed.

I test hr straight after the encoder and return before the stream exists. That message says "could not be encoded" and carries vp::HrMessage(hr), which gives the code in words and in hex. For the file I set errno to 0 before the open, require both write and flush to succeed, and print strerror of the saved errno. vp::tool::WriteError could map errno to an HRESULT, but a code that its table does not hold would probably read just "error", so the system's own text is safer here. The existing wording "the PNG could not be written" stays, with the reason in parentheses after it.

Take out/clip.png in a folder without write permission. Today the line ends at "the PNG could not be written"; afterwards it ends with "(Permission denied)". If the encoder returns E_FAIL, today's text is the same as for the folder, while the new text says "could not be encoded" and includes 0x80004005. The exit code is 1 in both cases, as before.

The C++ standard does not promise that a stream sets errno, so a value of 0 gets its own text rather than a misleading "Success". I copy errno before calling anything else, so that nothing can overwrite it. A test can put a directory named clip.png in the output folder and expect exit code 1 and a reason in parentheses on stderr.

@@ -2,7 +2,9 @@
 // lightmaps, blends, primitive types, clipping, premultiplied images, tiled
 // 3x3 on two target sizes) on a display block as the render host makes it and
 // writes each one's screenshot as NAME.png.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,9 +92,19 @@
     ImageBlob png;
     const std::filesystem::path file = dir / (name + ".png");
     HRESULT hr = SaveBgraImageFile(pic.bgra.data(), pic.width, pic.height, L".png", png);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "driver-gallery: %s: the PNG could not be encoded (%s)\n", file.c_str(),
+                   vp::HrMessage(hr).c_str());
+      return 1;
+    }
+    // The stream tells only that it failed; the system's reason is in errno.
+    // Flushed here, as the destructor would drop an error of the last bytes.
+    errno = 0;
     std::ofstream f(file, std::ios::binary);
-    if (FAILED(hr) || !f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()))) {
-      std::fprintf(stderr, "driver-gallery: %s: the PNG could not be written\n", file.c_str());
+    if (!f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())) || !f.flush()) {
+      const int err = errno;
+      std::fprintf(stderr, "driver-gallery: %s: the PNG could not be written (%s)\n", file.c_str(),
+                   err != 0 ? std::strerror(err) : "the system gave no reason");
       return 1;
     }
     std::printf("%s.png %u x %u\n", name.c_str(), pic.width, pic.height);
